A bench magnet may leave its normal or skew coefficients null to mean zeros, but the functions around it do not follow that rule. BenchMagnet_setUnits reads both unit arrays unconditionally, and BenchMagnet_coilCoefficients needs two output arrays, so a caller with a purely normal magnet has to keep dummy arrays.

Let BenchMagnet_setUnits take null units as zeros, and a null skew array when there are no skew units. Let BenchMagnet_coilCoefficients take null for a half the caller does not want, and leave the caller's arrays unchanged whenever it returns 0. Results for calls that pass every array must stay the same.

The struct already has a convention for a missing half. In coilSeries a null given pointer reads as 0.0 for every harmonic, so a magnet without skew terms can be described with m->skew null. The two functions a caller uses before and after that point do not share the convention, and this is the gap I want to close.

BenchMagnet_setUnits reads normalUnits[n] and skewUnits[n] in both of its loops and writes normal[n] and skew[n] next to them, with no test of any pointer. A caller who wants a plain quadrupole with a few normal errors must therefore allocate an array of zero skew units and a second array to receive zero skew coefficients. The callers I know of, such as the rotcoil-benchgen tool, pass all four arrays, so nothing breaks today, but the dummy arrays are a cost the struct itself does not ask for.

BenchMagnet_coilCoefficients has the same shape at the other end. It passes the caller's normal and skew directly to coilSeries, so both must be real arrays even if only one is of interest. It also has a second weakness. The header promises that the arrays are unchanged when the function returns 0, yet coilSeries works in those arrays. If the check passes and the later move then fails, for example because memory runs out, the caller probably finds unmoved coefficients in its arrays beside a return value of 0.

Both problems in BenchMagnet_coilCoefficients have one remedy: compute into a block that belongs to the function, then copy out only the wanted halves, and only on success. Testing for null inside coilSeries would be the wrong place. A roll or an offset mixes the normal and skew parts, so both halves have to be computed even when one of them is thrown away afterwards. I therefore keep coilSeries filling two full arrays and state in its comment that they are working storage.

For the units I considered an early branch in BenchMagnet_setUnits that writes zeros for a missing half. Reading a missing half as 0.0 and sending it through the same arithmetic is simpler, and it has a clear property: null units give exactly what an array of zeros gives, signs included. That is the same expression coilSeries uses for null coefficients, so one small function, valueOrZero, can serve both places and hold the convention.

The conversion itself has two forms. While refr^n is representable and every coefficient is finite, the arrays hold C_n and atRadius is 0; otherwise they hold the field at the radius and atRadius is 1. That choice has to remain common to both halves, because atRadius describes the whole magnet. I convert one half at a time in coefficientsFromUnits, which returns false at the first value that is not finite, and when either half fails I refill both with fieldsFromUnits. The arithmetic is written in the same order as now, so the values do not move.

The skew storage needs its own rule. When both skewUnits and skew are null, there is nothing to convert and nowhere to put it, so both helpers return at once and m->skew becomes null, which already means zeros. When skewUnits is given but skew is null, I do not want to drop the caller's skew terms silently. That remains a programming error and still writes through the null pointer, as it does today.

The normal array is different. BenchMagnet_setUnits stores the main gradient in normal[1] when there is more than one harmonic, so the caller must always supply normal, even when normalUnits is null. A null normalUnits then means a pure quadrupole of the given gradient. The comment above the function says this, since it is the one asymmetry a caller could trip over.

Take nharm 3, gradient 50 and refr 0.02, with normal units 0, 0, 10 and no skew. Today a null skewUnits is dereferenced in the first pass of the loop. With the new lines, normal[2] is 10 * 1e-4 * 50 * 0.02 / 0.02^2, which is 2.5 T/m^2 up to rounding, normal[1] is 50, normal[0] is 0, atRadius is 0 and m->skew is null. With normalUnits null as well, normal becomes 0, 50, 0.

Now take a magnet whose only coefficient is C_1 = 50, with x0 = 0.001, no roll and valid lengths, and ask BenchMagnet_coilCoefficients for the normal half alone. Today the null skew goes straight to coilSeries, which writes through it. With the new lines, normal[0] is about -0.05 T from the feed-down and normal[1] stays 50, while the skew half is computed in the function's own block and released with it.

Working in a separate block also makes it safe to hand over the magnet's own coefficient arrays as outputs, in either order, because nothing is copied before both halves are complete. I do not advertise that, but it follows from the design. The price is one more allocation of two values per harmonic, and with at most 1000 harmonics that is small. If this allocation fails, the function returns 0 and the caller's arrays are still untouched.

That block would be the third malloc of the same kind: BenchMagnet_check takes 2 * nharm doubles and BenchMagnet_writeRaw takes 4 * nharm. Rather than repeat the size expression and its cast again, I put it into allocHalves, which takes the harmonic count and the number of normal and skew pairs. The check asks for one pair and the writer for two, so their sizes are the same as now, and each keeps its own handling of a null result.

Tests should compare a null half with explicit zeros: the same normal array and atRadius value from BenchMagnet_setUnits, with m->skew null when no storage is given. This is worth doing once for an ordinary radius and once with enough harmonics that refr^n falls below DBL_MIN, so that the fallback to fields is covered too. At 0.02 m, 200 terms are enough for that.

For BenchMagnet_coilCoefficients, a test should use a magnet with both a roll and an offset, ask for each half alone and require bitwise equality with the same half of a full call. That would catch any attempt to skip the unwanted half before the transforms. A refused magnet should leave prefilled arrays as they were. A failure after the check has passed is harder to provoke without a failing allocator, so there I rely on the copies depending on made.

@@ -26,6 +26,19 @@
     snprintf(text, room, "%.15g", value);
     if (strtod(text, nullptr) != value)
         snprintf(text, room, "%.17g", value);
+}
+
+// Element n of one half of a magnet, normal or skew; a null half stands for zeros.
+static double valueOrZero(const double *half, int32_t n)
+{
+    return half ? half[n] : 0.0;
+}
+
+// A block for `pairs` times a normal and a skew half of nharm values each, not set; the
+// caller frees it. Null when memory runs out.
+static double *allocHalves(int32_t nharm, size_t pairs)
+{
+    return static_cast<double *>(malloc(pairs * 2 * static_cast<size_t>(nharm) * sizeof(double)));
 }
 
 // The parameters alone, without the coefficients: a fixed text, or null.
@@ -86,20 +99,46 @@
     return true;
 }
 
+// One half from units to C_n in out, as far as the first value that is not finite: false
+// then, true when all are finite. A half with neither units nor storage is left out.
+static bool coefficientsFromUnits(const double *units, double gradient, double refr,
+                                  int32_t nharm, double *out)
+{
+    if (!units && !out)
+        return true;
+    for (int32_t n = 0; n < nharm; n++) {
+        out[n] = BenchMagnet_coefficientFromUnits(valueOrZero(units, n), gradient, refr, n);
+        if (!std::isfinite(out[n]))
+            return false;
+    }
+    return true;
+}
+
+// One half from units to C_n refr^n in out, the field of each harmonic at the radius. A
+// half with neither units nor storage is left out.
+static void fieldsFromUnits(const double *units, double gradient, double refr, int32_t nharm,
+                            double *out)
+{
+    if (!units && !out)
+        return;
+    for (int32_t n = 0; n < nharm; n++)
+        out[n] = valueOrZero(units, n) * 1e-4 * gradient * refr;
+}
+
+// Null units stand for zeros. The array normal is always needed, since it takes the main
+// gradient; skew may be null when skewUnits is, and m then has a null skew half.
 void BenchMagnet_setUnits(BenchMagnet *m, double gradient, const double *normalUnits,
                           const double *skewUnits, double *normal, double *skew)
 {
     const int32_t nharm = m->nharm;
-    bool si = siRepresentable(m->refr, nharm);
-    for (int32_t n = 0; n < nharm && si; n++) {
-        normal[n] = BenchMagnet_coefficientFromUnits(normalUnits[n], gradient, m->refr, n);
-        skew[n] = BenchMagnet_coefficientFromUnits(skewUnits[n], gradient, m->refr, n);
-        si = std::isfinite(normal[n]) && std::isfinite(skew[n]);
-    }
+    // Both halves are in the same terms: one value out of range takes both to the radius.
+    const bool si = siRepresentable(m->refr, nharm) &&
+                    coefficientsFromUnits(normalUnits, gradient, m->refr, nharm, normal) &&
+                    coefficientsFromUnits(skewUnits, gradient, m->refr, nharm, skew);
     m->atRadius = si ? 0 : 1;
-    for (int32_t n = 0; n < nharm && !si; n++) {
-        normal[n] = normalUnits[n] * 1e-4 * gradient * m->refr;
-        skew[n] = skewUnits[n] * 1e-4 * gradient * m->refr;
+    if (!si) {
+        fieldsFromUnits(normalUnits, gradient, m->refr, nharm, normal);
+        fieldsFromUnits(skewUnits, gradient, m->refr, nharm, skew);
     }
     if (nharm > 1)
         normal[1] = si ? gradient : gradient * m->refr;
@@ -163,7 +202,8 @@
 // C_n refr^n when m->atRadius), into normal and skew. When scaled, C_n refr^n of a
 // magnet given in C_n: the series in z / refr, moved by the offset over refr, which keeps
 // every term finite where C_n itself or refr^n would leave the range of double. Null, or
-// why the values cannot be had.
+// why the values cannot be had. Both arrays are needed, since a roll or an offset mixes
+// the halves, and they are working storage: after a failure they may be partly filled.
 static const char *coilSeries(const BenchMagnet *m, double refr, bool scaled, double *normal,
                               double *skew, char *scratch, size_t room)
 {
@@ -173,7 +213,7 @@
         const double *given = half == 0 ? m->normal : m->skew;
         double *out = half == 0 ? normal : skew;
         for (int32_t n = 0; n < nharm; n++) {
-            double v = given ? given[n] : 0.0;
+            double v = valueOrZero(given, n);
             if (!std::isfinite(v))
                 return harmonicReason(scratch, room, m->atRadius ? "field" : "coefficient",
                                       half, n, refr, "is not finite");
@@ -199,12 +239,28 @@
                       m->x0 * to, m->y0 * to, scratch, room);
 }
 
+// Either array may be null for a half that the caller does not want. The series is worked
+// out in a block of its own and copied only once it is complete, so that the caller's
+// arrays are unchanged whenever this returns 0.
 int BenchMagnet_coilCoefficients(const BenchMagnet *m, double *normal, double *skew)
 {
     char scratch[160];
     if (BenchMagnet_check(m, scratch, sizeof scratch))
         return 0;
-    return coilSeries(m, m->refr, false, normal, skew, scratch, sizeof scratch) ? 0 : 1;
+    const int32_t nharm = m->nharm;
+    double *moved = allocHalves(nharm, 1);
+    if (!moved)
+        return 0;
+    double *movedSkew = moved + nharm;
+    const bool made =
+        !coilSeries(m, m->refr, false, moved, movedSkew, scratch, sizeof scratch);
+    const size_t bytes = static_cast<size_t>(nharm) * sizeof(double);
+    if (made && normal)
+        memcpy(normal, moved, bytes);
+    if (made && skew)
+        memcpy(skew, movedSkew, bytes);
+    free(moved);
+    return made ? 1 : 0;
 }
 
 // The values of one noiseless record, normal then skew (2 nharm doubles): the loader gives
@@ -246,7 +302,7 @@
 {
     if (const char *reason = checkParameters(m))
         return reason;
-    double *raw = static_cast<double *>(malloc(2 * static_cast<size_t>(m->nharm) * sizeof(double)));
+    double *raw = allocHalves(m->nharm, 1);
     if (!raw)
         return BENCH_OUT_OF_MEMORY;
     char radiusMm[32];
@@ -322,7 +378,7 @@
     char radiusMm[32], scratch[160];
     const double refr = fileRadius(m, radiusMm, sizeof radiusMm);
     // One block: the noiseless values of a record, then the noisy ones.
-    double *raw = static_cast<double *>(malloc(4 * static_cast<size_t>(nharm) * sizeof(double)));
+    double *raw = allocHalves(nharm, 2);
     if (!raw)
         return 0;
     double *noisyValues = raw + 2 * nharm;
